The pipe client does not keep to the timeouts it is given. A busy wait, read or write timeout of 1 ms expires without any waiting, longer ones can end up to a millisecond early, and a read or write timeout above 2147483647 ms waits without limit. Opening a pipe that is busy for only a moment also costs about 10 ms. Make these waits last for the time the caller asked for, across the whole DWORD range, and let Open notice sooner that a busy pipe has become free. The error numbers must stay as they are.

The cause of the short waits is `RemainingMs`. It casts the time left to whole milliseconds with `duration_cast`, which rounds down, and its comment says that 0.4 ms left counts as expired. Both the retry loop in `Open` and the `poll` call in `Wait` take their time from it, so both lose the last fraction of every wait.

For a small timeout that fraction is the whole wait. Take a deadline 1 ms ahead on a silent pipe. By the time `Wait` asks, a few microseconds have passed, about 0.99 ms is left and `RemainingMs` returns 0. `poll` is then called with 0, finds nothing ready, and `WSAETIMEDOUT` is stored although almost no time has gone by.

`Open` has the same fault with `busyWaitMs` 1. The first `TryConnect` fails with `EAGAIN`, `RemainingMs(deadline)` is already 0, and the function stores `ERROR_SEM_TIMEOUT` after a single attempt. The caller asked for a retry and did not get one. With `busyWaitMs` 25 the effect is milder: the loop gives up as soon as less than 1 ms is left.

At the other end of the range the trouble is the `static_cast<int>` in front of `poll`. With 3000000000 ms left, the value does not fit an `int` and in practice becomes -1294967296. `poll` treats a negative timeout as no timeout, so that wait has no end, while the comment at the top of the file promises that all waits are bounded.

The third weakness is the fixed `kBusyStep` of 10 ms. If the service's backlog has room again 1.5 ms after the first attempt, the client still sleeps until about 10 ms before it tries again. That is a poor trade for a condition that is often over quickly.

I want to keep the remaining time in the clock's own resolution and convert it only where a system call needs it. `Remaining` therefore returns `nanoseconds`, clamped at zero. `Wait` passes that value to `ppoll` through `ToTimespec`, which splits it into seconds and nanoseconds. The largest DWORD of milliseconds is a little under 4294968 seconds, so it fits a `time_t` easily and the sign problem disappears without a special case.

The obvious alternative is to keep `poll`, round up instead of down, and clamp to the largest `int`. That would cure the 1 ms case, but it would overshoot by up to a millisecond. A clamped wait would also need another turn of the loop when `poll` returns 0 before the real deadline. `ppoll` needs neither rule. It is a GNU extension in the same `poll.h`, and the file already depends on Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC`.

I pass a null signal mask to `ppoll`, so signals are treated exactly as `poll` treats them. An `EINTR` still goes round the loop, and the time left is still computed anew on each pass, so interruptions do not stretch the wait. The signature of `Wait` stays, because the class declaration is in the header and needs no change for this.

For the busy pipe I use a step that starts at 1 ms and doubles up to 10 ms. A shorter fixed step would notice a free slot just as quickly, but it would keep opening and closing sockets at that rate for a service that stays busy for seconds. Doubling spends the extra attempts only at the start and then settles at the pace of today. I also thought about letting a blocking `connect` wait in the kernel, but the socket would then have to be switched to non-blocking afterwards, and the retry in short steps is probably what readers of the interface expect.

The loop now carries a step as well as a deadline, so I move it out of `Open` into `ConnectWithin`, next to `TryConnect`. It returns the socket, or -1 with the last error already stored, so `Open` only has to return false. After a success `Open` goes on to set `fd_` and check the peer as before.

The error results have to survive the move. With `busyWaitMs` 0 a full backlog still gives `ERROR_PIPE_BUSY` after one attempt, without a sleep. An expired wait still gives `ERROR_SEM_TIMEOUT`, `ECONNREFUSED` is still reported as `ENOENT`, and any other errno still goes through `StoreErrno`. An interrupted attempt is repeated at once, as it is now.

With `busyWaitMs` 1 the new loop fails once, sees about 0.99 ms left, sleeps for that time and makes a last attempt. Only if that attempt also meets a full backlog is `ERROR_SEM_TIMEOUT` stored. With 25 the sleeps are about 1, 2, 4, 8 and 10 ms, again followed by a last attempt. When the backlog has room after 1.5 ms, the attempt at about 3 ms succeeds. The loop still ends reliably, because the sleep is never cut below the time left unless the step is smaller, and sleeping for all of `left` puts the clock at or past the deadline.

The queue connector hands its `busyWaitMs` and `timeoutMs` limits straight to `Open`, `Read` and `Write`, so it gets the corrected timing without any change of its own. What it can notice is that a failing wait may end up to a millisecond later than before, and that a busy open may succeed earlier. The existing pipe tests use waits such as 50 and 10000 ms and check results that this timing does not alter.

A new test should pin down the lower bound: on a connected but silent pipe, a read with a timeout of 1 ms must return -1 with 10060 and at least 1 ms must have passed on the steady clock. The same check suits `Open` with `busyWaitMs` 1 against a full backlog, where the error is 121. I would avoid tight upper bounds, since a loaded machine can delay any wake-up. The range above 2147483647 ms cannot sensibly be waited out in a test, so there the argument rests on the conversion in `ToTimespec`.

@@ -1,13 +1,16 @@
 // The client end of a pipe: a non-blocking Unix stream socket whose waits
-// are all bounded.
+// are all bounded, and last for the time given, not for the whole
+// milliseconds left of it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/pipe/pipe.h"
@@ -17,15 +20,29 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-constexpr milliseconds kBusyStep{10};
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// The sleeps between attempts on a busy pipe: each is twice the one before, up to the longest. A
+// pipe that is free again at once is noticed soon, and one that stays busy is not hammered.
+constexpr milliseconds kFirstBusyStep{1};
+constexpr milliseconds kLongestBusyStep{10};
 
 void StoreErrno(int err) { sys::SetLastError(sys::ErrnoToWin32(err)); }
 
-// Rounds down to whole milliseconds and never goes below 0, so 0.4 ms left counts as expired.
-long RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left > 0 ? left : 0;
+// The time left, never below 0. It is not rounded to milliseconds: a wait of 1 ms would be rounded
+// down to none, since some of it has always passed by the time it is asked for.
+nanoseconds Remaining(steady_clock::time_point deadline) {
+  return std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds::zero());
+}
+
+// The form in which ppoll takes a timeout. Any DWORD of milliseconds fits its seconds.
+timespec ToTimespec(nanoseconds time) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
 }
 
 // One connect attempt; the socket, or -1 with errno.
@@ -40,6 +57,38 @@
   return -1;
 }
 
+// Connects, trying again for up to busyWaitMs while the pipe is busy; the socket, or -1 with the
+// last error stored.
+int ConnectWithin(const sockaddr_un& address, DWORD busyWaitMs) {
+  steady_clock::time_point deadline = steady_clock::now() + milliseconds(busyWaitMs);
+  nanoseconds step = kFirstBusyStep;
+  for (;;) {
+    int fd = TryConnect(address);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      // A socket file nobody listens on is a pipe that does not exist.
+      StoreErrno(err == ECONNREFUSED ? ENOENT : err);
+      return -1;
+    }
+    // EAGAIN: the service's backlog is full, so the pipe is busy.
+    if (busyWaitMs == 0) {
+      sys::SetLastError(ERROR_PIPE_BUSY);
+      return -1;
+    }
+    nanoseconds left = Remaining(deadline);
+    if (left == nanoseconds::zero()) {
+      sys::SetLastError(ERROR_SEM_TIMEOUT);
+      return -1;
+    }
+    // Sleeps no longer than the time left: with busyWaitMs 50 the sleeps are about 1, 2, 4, 8, 10,
+    // 10, 10 and 5 ms, then one last attempt is made.
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min<nanoseconds>(step * 2, kLongestBusyStep);
+  }
+}
+
 }  // namespace
 
 bool PipeClient::Open(const char16_t* pipeName, DWORD busyWaitMs) {
@@ -53,26 +102,8 @@
   // The extra byte is the terminator; PipeSocketPath has already refused paths that leave no room
   // for it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Clock::time_point deadline = Clock::now() + milliseconds(busyWaitMs);
-  int fd;
-  while ((fd = TryConnect(address)) < 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN) {  // the service's backlog is full: the pipe is busy
-      if (busyWaitMs == 0 || RemainingMs(deadline) == 0) {
-        sys::SetLastError(busyWaitMs == 0 ? ERROR_PIPE_BUSY : ERROR_SEM_TIMEOUT);
-        return false;
-      }
-      // Sleeps no longer than the time left: with busyWaitMs 25 the waits are about 10, 10 and 5
-      // ms, then one last attempt is made.
-      std::this_thread::sleep_for(std::min(kBusyStep, milliseconds(RemainingMs(deadline))));
-      continue;
-    }
-    // A socket file nobody listens on is a pipe that does not exist.
-    if (err == ECONNREFUSED) err = ENOENT;
-    StoreErrno(err);
-    return false;
-  }
+  int fd = ConnectWithin(address, busyWaitMs);
+  if (fd < 0) return false;
   // PeerTrusted reads fd_, so it is set before the check. On refusal Close takes it back, and no
   // data has been sent by then.
   fd_ = fd;
@@ -105,7 +136,10 @@
     pollfd p{fd_, events, 0};
     // The remaining time is worked out anew on each pass, so interruptions by signals do not
     // restart the wait.
-    int rc = ::poll(&p, 1, static_cast<int>(RemainingMs(deadline)));
+    timespec left = ToTimespec(Remaining(deadline));
+    // ppoll rather than poll, whose int of milliseconds drops the last fraction of the wait and
+    // turns negative, which means no limit, for the longest timeouts.
+    int rc = ::ppoll(&p, 1, &left, nullptr);
     // A hang-up or socket error also gives an rc above 0; the caller's next recv or send then
     // reports it.
     if (rc > 0) return true;
